Inserting before the end of a full PointerArray copies part of the array twice. The growth step first copies the items to a larger block, and the insertion then shifts the tail of that new block up by one slot. An insertion that has to grow the array should move each existing item once. Results, capacities and the guarantee that a failed allocation leaves the array as it was must stay the same. The allocation and byte-size arithmetic is also written out by hand in the copy constructor, EnsureCapacity, Insert and RemoveAt, and should be stated in one place so that these functions cannot drift apart.

Insert currently does its work in two independent steps. It calls EnsureCapacity with count_ + 1, and only then normalises the index and shifts the tail with memmove. When there is spare room, the first step costs nothing and the second is the ordinary price of an array insertion. When the array is full, EnsureCapacity has already copied all the items into a new block, and the memmove then moves the tail a second time inside that block.

The cause is that EnsureCapacity does not know why it is being asked to grow. It can only reproduce the items contiguously, so the slot for the new item has to be opened afterwards. Insert does know where that slot belongs, but it works out the final index after the growth has happened. The information exists in time; it is just used too late.

Take an array with count_ 4, capacity_ 4 and items A, B, C, D, and call Insert(X, 1). At present EnsureCapacity(5) computes the largest of 8, 5 and 4, allocates 8 slots and copies 4 pointers. The memmove then shifts B, C and D, which is 3 more, so 7 pointers are copied to place one. With the gap left during the copy, A goes to slot 0 and B, C and D go straight to slots 2 to 4. That is 4 pointers copied, and the result is the same A, X, B, C, D with count_ 5 and capacity_ 8.

The worst case is index 0, where the tail is the whole array. A full array of 1024 items copies 1024 pointers while growing and then shifts the same 1024 again, so 2048 in total; afterwards it is 1024. An append to a full array gains nothing, because its tail is empty and the present memmove already moves zero bytes. The saving therefore applies to insertions before the end that happen to trigger growth, and I do not want to claim more than that.

I put the growth into a file-local function, MoveToLargerBlock, which takes the items pointer and the capacity by reference, together with the count, the needed capacity and a gap index. It copies the items below the gap to the same positions and the items from the gap onwards one position higher. When the gap index equals the count, the second copy is skipped and the items stay contiguous. That is exactly what EnsureCapacity needs, so both callers can share one growth routine instead of holding two versions of the same policy.

A private member function would be the more obvious home for this, but it would have to be declared in the class and so would touch the header. A function in an unnamed namespace does the job, because the member functions can pass items_ and capacity_ to it directly. The class keeps its public interface and its three fields, and callers see no difference in what they can call.

I also considered realloc, since it would shorten EnsureCapacity and can sometimes extend a block in place. It does not address the double move, though. If realloc has to relocate the block, it copies everything contiguously and Insert still has to shift the tail afterwards. Allocating a new block and filling it with the gap already in place gives a predictable cost of one copy per item, and it keeps the present order of allocating, copying and then freeing.

That order matters for failure. The present growth code frees the old block only after the new one is filled, and returns false before that if the size is out of range or malloc fails. MoveToLargerBlock keeps the same sequence and writes to the caller's pointer and capacity only after a successful allocation. Insert returns false without having changed items_, count_ or capacity_. Adjusting the index earlier is harmless, because index is a by-value parameter and nothing outside the call sees it.

The condition for taking the growth path has to match the old one exactly. EnsureCapacity returns early when needed <= capacity_, and Insert passes count_ + 1, so the old test for spare room is count_ + 1 <= capacity_. For integers that is the same as count_ < capacity_, which is what Insert will check. The guard for count_ equal to INT32_MAX stays first, so the addition of 1 still cannot overflow. The capacity formula also stays: twice the capacity, the needed count or 4, whichever is largest, computed in 64 bits.

An empty array needs a little care, because items_ is probably null there and memcpy should not be handed a null pointer even for zero bytes. Today a count_ > 0 check covers this. In the new function the first copy runs only when the gap index is above 0 and the second only when it is below the count. For an empty array both numbers are 0, so neither copy runs, and Insert(A, 0) ends with one item in a block of 4.

The second half of the work is the repeated arithmetic. The expression that casts a count to size_t and multiplies it by sizeof(void*) appears in the copy constructor, in EnsureCapacity, in Insert and in RemoveAt, and the copy constructor has its own malloc call next to the one in the growth code. I introduce ItemBytes for the multiplication and AllocateItems for the range check and the malloc. The copy constructor still asks for exactly other.count_ slots and still leaves an empty array when it gets null. RemoveAt keeps its memmove with the same length, so removal behaves as before.

Callers should not notice anything except less copying. ResourceCollection, for example, calls EnsureCapacity for one more item than it holds, and that call still grows the block to the same capacity and returns the same kind of result. If such a caller inserts afterwards, Insert finds spare room and takes the plain memmove branch. The opening comment of the file has to change as well, because it says that Insert goes through EnsureCapacity, which stops being true.

For tests, I would pin the contents after an insertion into a full array at index 0, at a middle index, at the last item and at the end, and check count and capacity each time. With 4 items, each of those should give count 5 and capacity 8 with the other items in their old order. The same insertions into an array with spare room should give the same contents, since the two branches must agree. A first insertion into an empty array and a direct EnsureCapacity on a partly filled array complete the set. The number of copies is not observable through the interface, so that part has to be checked by reading the code.

@@ -1,8 +1,7 @@
 /*
  * Keeps a malloc'd block of pointers with its count and capacity, growing it on demand. Insert
- * goes through EnsureCapacity before it shifts items, so a failed allocation leaves the array as
- * it was. Searches scan from the front and give the first match, and removal closes the gap
- * without freeing memory.
+ * moves each item at most once, and a failed allocation leaves the array as it was. Searches scan
+ * from the front and give the first match, and removal closes the gap without freeing memory.
  */
 #include "tesk/base/PointerArray.h"
 
@@ -14,14 +13,53 @@
 
 namespace tesk {
 
+namespace {
+
+size_t ItemBytes(int32_t count)
+{
+    return static_cast<size_t>(count) * sizeof(void*);
+}
+
+// Gives null when the capacity is out of range or there is no memory.
+void** AllocateItems(int64_t capacity)
+{
+    if (capacity > INT32_MAX || static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(void*))
+        return nullptr;
+    return static_cast<void**>(std::malloc(ItemBytes(static_cast<int32_t>(capacity))));
+}
+
+// Moves the items to a larger block and leaves the slot at gapIndex free for a new one. With
+// gapIndex equal to count the items stay contiguous.
+bool MoveToLargerBlock(void**& items, int32_t& capacity, int32_t count, int32_t needed, int32_t gapIndex)
+{
+    // Computed in 64 bits so that doubling cannot overflow: capacity 4 with 5 needed gives 8, and
+    // an empty array asked for 1 gets 4.
+    const int64_t grown = std::max<int64_t>({2 * static_cast<int64_t>(capacity), needed, 4});
+    void** block = AllocateItems(grown);
+    if (!block)
+        return false;
+    if (gapIndex > 0)
+        std::memcpy(block, items, ItemBytes(gapIndex));
+    if (gapIndex < count)
+        std::memcpy(block + gapIndex + 1, items + gapIndex, ItemBytes(count - gapIndex));
+    // Freed only after the new block is filled, so the failure return above leaves the old items
+    // usable.
+    std::free(items);
+    items = block;
+    capacity = static_cast<int32_t>(grown);
+    return true;
+}
+
+}  // namespace
+
 PointerArray::PointerArray(const PointerArray& other)
 {
     if (other.count_ <= 0)
         return;
-    auto* items = static_cast<void**>(std::malloc(static_cast<size_t>(other.count_) * sizeof(void*)));
+    void** items = AllocateItems(other.count_);
     if (!items)
         return;
-    std::memcpy(items, other.items_, static_cast<size_t>(other.count_) * sizeof(void*));
+    std::memcpy(items, other.items_, ItemBytes(other.count_));
     items_ = items;
     count_ = other.count_;
     capacity_ = other.count_;
@@ -36,33 +74,23 @@
 {
     if (needed <= capacity_)
         return true;
-    // Computed in 64 bits so that doubling cannot overflow: capacity 4 with 5 needed gives 8, and
-    // an empty array asked for 1 gets 4.
-    const int64_t grown = std::max<int64_t>({2 * static_cast<int64_t>(capacity_), needed, 4});
-    if (grown > INT32_MAX || static_cast<uint64_t>(grown) > SIZE_MAX / sizeof(void*))
-        return false;
-    auto* items = static_cast<void**>(std::malloc(static_cast<size_t>(grown) * sizeof(void*)));
-    if (!items)
-        return false;
-    if (count_ > 0)
-        std::memcpy(items, items_, static_cast<size_t>(count_) * sizeof(void*));
-    // Freed only after the new block is filled, so the failure returns above leave the old items
-    // usable.
-    std::free(items_);
-    items_ = items;
-    capacity_ = static_cast<int32_t>(grown);
-    return true;
+    // The gap lies past the last item, so the items stay contiguous.
+    return MoveToLargerBlock(items_, capacity_, count_, needed, count_);
 }
 
 bool PointerArray::Insert(void* item, int32_t index)
 {
-    if (count_ == INT32_MAX || !EnsureCapacity(count_ + 1))
+    if (count_ == INT32_MAX)
         return false;
     if (index < 0 || index > count_)
         index = count_;
-    // Moves the tail up one slot: with 5 items and index 1, 4 pointers move, while an append moves
-    // none.
-    std::memmove(items_ + index + 1, items_ + index, static_cast<size_t>(count_ - index) * sizeof(void*));
+    if (count_ < capacity_) {
+        // Moves the tail up one slot: with 5 items and index 1, 4 pointers move, while an append
+        // moves none.
+        std::memmove(items_ + index + 1, items_ + index, ItemBytes(count_ - index));
+    } else if (!MoveToLargerBlock(items_, capacity_, count_, count_ + 1, index)) {
+        return false;
+    }
     items_[index] = item;
     ++count_;
     return true;
@@ -73,7 +101,7 @@
     if (!items_ || index < 0 || index >= count_)
         return nullptr;
     void* item = items_[index];
-    std::memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(void*));
+    std::memmove(items_ + index, items_ + index + 1, ItemBytes(count_ - index - 1));
     --count_;
     return item;
 }
